bench_notify measures the notifications' cost only with every host silent, so the ordinary case of a network where all hosts answer has no figures. Add an `--answering` option that runs the same comparison with answering hosts and says so in the heading. Runs without it should stay as they are.

The benchmark sets `echo->result` to a `RequestTimedOut` failure for every host count, and the heading says "all hosts silent" as fixed text. That is the hard case for the notifications. A healthy network, where each host goes on answering, is what a monitor sees most of the time. `HostNotifications` is meant to cost nothing for a host that goes on answering just as for one that goes on failing, but this program gives no figure for the answering side.

`FixedEcho` already answers after 1 ms unless its `result` is set, so the answering case only needs the failure assignment to be skipped. I prefer a switch over always measuring both cases: the 100,000-host run would otherwise be repeated for everyone, and the present output would change. The number of passes and the warm-up can stay the same. Answering hosts do not need the warm-up, but keeping it means that both modes measure the same number of passes.

At present each argument goes through `toInt()`, so `--answering 10000` gives the sizes 0 and 10000, both with silent hosts. With the option recognised in the argument loop, the same command gives the single size 10000 with answering hosts, and the heading reads "all hosts answering". `--answering` alone leaves `sizes` empty, so the defaults 10000 and 100000 still apply. `10000` alone gives one silent run under the same heading as now. The option may stand before or after the host counts, because the loop only sets a flag.

The comments on `kWarmUp` and `firstMs` speak of every host failing, which holds only for silent hosts once the option exists, so they need to say that. The usage text has to name the option too. There is probably no automated test for a benchmark. A manual check should confirm that the heading matches the mode, that a host count beside the option is kept, and that an answering run shows no notifications, since a 1 ms answer is neither a failure nor slow under the default settings.

@@ -6,7 +6,10 @@
 // monitor's own passes on a scripted echo, replayed to each in turn; each figure is the median of
 // the passes after the first ones, in which every host starts failing and goes down.
 //
-//   bench_notify [HOSTS...]   (10000 100000 without any)
+// With --answering every host answers every probe instead: the cost while nothing is wrong, when
+// no host is reported and no notification is shown.
+//
+//   bench_notify [--answering] [HOSTS...]   (10000 100000 without any HOSTS)
 #include "BenchSupport.h"
 #include "core/notify/HostNotifications.h"
 #include "core/notify/NotifyDecider.h"
@@ -60,11 +63,11 @@
     NotifyDecider m_decider;
 };
 
-constexpr int kWarmUp = 12; // passes until every host is down and reported again
+constexpr int kWarmUp = 12; // passes until every silent host is down and reported again
 constexpr int kMeasured = 9;
 
 struct Figures {
-    double firstMs = 0;  // the first pass: every host starts failing
+    double firstMs = 0;  // the first pass: every silent host starts failing
     double steadyMs = 0; // median of the measured passes
     int shown = 0;
 };
@@ -92,16 +95,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1))
-        sizes.append(a.toInt());
+    bool answering = false;
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a == "--answering")
+            answering = true;
+        else
+            sizes.append(a.toInt());
+    }
     if (sizes.isEmpty()) sizes = {10000, 100000};
-    std::printf("notifications per pass, all hosts silent, Pings 10: ms of the window thread\n");
+    std::printf("notifications per pass, all hosts %s, Pings 10: ms of the window thread\n",
+                answering ? "answering" : "silent");
     for (int hosts : sizes) {
         QTemporaryDir folder;
         Platform platform;
         benchPlatform(platform, folder.path());
         auto echo = std::make_unique<FixedEcho>();
-        echo->result = ProbeResult::failed(IpStatus::RequestTimedOut);
+        if (!answering) echo->result = ProbeResult::failed(IpStatus::RequestTimedOut);
         platform.echo = std::move(echo);
         {
             QFile f(platform.programFolder + "/machines.dat");
